Some key presses carry a character that the key table does not know, and they end as "no key" although the key is clear. A numeric keypad whose layout types "×", "÷" or a non-Latin decimal sign or digit gives 0, so a shortcut on Num * or Num / cannot be reached. Full-width characters, decimal digits of other scripts and special blanks such as the no-break space also give 0 when no known physical key comes with them. Such presses should give the matching keypad, character or Space key. Presses that are recognised today must keep their values.

ShortCutFromKey resolves a press in two steps. It asks the table for the Qt key, and if that gives 0 for a character key, or for a press without a usable key, it asks for the X11 code of the physical key. The second step is what makes a Cyrillic letter work, as the comment there says with code 54 and "C". When both steps miss, the function returns 0, and the press cannot match any shortcut.

The first gap is the keypad. UsKeyCodes covers the letter, digit and punctuation keys of the main block, and FByKeyCode is filled from that table alone. A keypad key therefore has to be recognised by its Qt key. That works while the keypad types "*" or "5", but some layouts put "×", "÷" or a decimal sign of another script there. Take Key 0xD7, the "×", with key code 63 and no modifiers. The Qt key has no entry, code 63 has none either, and the result is 0. It should be VK_MULTIPLY, 0x6A, just as for a keypad that types "*".

The second gap concerns characters whose physical key does not help. An input method can deliver a character with no key and no code. The function already takes the key from Text in that case, so a full-width "５" arrives as key 0xFF15. The Qt hash does not hold it, the key code is 0, and the answer is 0 although the digit is obvious. Decimal digits of other scripts and blanks such as U+00A0 and U+3000 fail in the same way. These calls are not confined to input methods: vxMultReplDlg.cpp calls ShortCutFromKey with a key and modifiers only, so no physical code can decide there.

For the keypad I add a second table of key codes with its own hash, in the same way that FByKeypadQtKey already stands beside FByQtKey. Adding these codes to UsKeyCodes would be shorter, but it would make them count for every press that reaches ByKeyCode, including those where the key is 0 or Qt::Key_unknown and no printable text came along. With Num Lock off, code 79 is Home and not Num 7, and in such a press nothing tells the two apart.

ByKeyCode therefore takes a second argument, Typed, which says whether the press has a character. The main-block codes are looked up regardless, so a press without a character but with code 54 still gives "C". The keypad codes are consulted only when Typed is true. A press with Qt::Key_unknown, empty text and code 79 stays at 0, which I prefer to a guess. Keys in Qt's function range, such as Home itself, still do not reach this lookup when they have no entry, because the condition around it keeps its meaning.

For the characters I add LatinKey, which returns the US character for another form of it, or 0. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from "!" to "~", so a subtraction is enough. For 0xFF15 the distance from 0xFF01 is 0x14, and adding 0x21 gives 0x35, which is Key_5. The result is 0x35 where the present lines give 0. A full-width small letter passed as Key needs upper-casing, since Qt numbers letter keys by their capitals and the adjustment for "a" to "z" has already run by then.

For digits I test the Unicode category Number_DecimalDigit and do not rely on the digit value alone. QChar also reports a digit value for characters like the superscript two, which sits on a key of its own on some keyboards and should not turn into 2. For blanks the category Separator_Space covers the no-break space, the narrow no-break space and the ideographic space, and all of them become Key_Space. Both QChar functions accept a char32_t, so a Key above 0xFFFF is handled without truncation.

The order of the steps matters. LatinKey has to come last, after both key-code lookups. Key 0x06F5, a Persian five, with code 84 should be Num 5, 0x65. If the character were translated first, it would become Key_5 and, without KeypadModifier, end as 0x35. The same digit with code 14 is found by the main-block codes as it is now, and with code 0 it falls through to LatinKey and gives 0x35. If the keypad flag is set and the code is unknown, I pass the flag on to ByQtKey, so the digit still becomes Num 5.

Recognised presses keep their values, because each new step runs only while virtualKey is still 0. Modifiers are added after the key is settled, so Ctrl with "÷" and code 106 becomes 0x406F. A letter without a Latin counterpart and without a known physical key still gives 0, since LatinKey returns 0 for it and the hashes hold no entry for that.

One consequence deserves attention. ShortCutFromKeyEvent also serves the editor's key handling in vxSyntMemoKeys.cpp, so a no-break space typed with Shift+Space now arrives there as 0x2020 instead of 0. An ordinary blank with Shift already gives that value, so a key map should see nothing unfamiliar. If a user has bound Shift+Space, the binding now probably works on such a layout too, and that is the intended result.

The comment at the top of the file describes the lookup as Qt key and then physical key. That becomes incomplete, so it has to name the keypad condition and the final step through the character. The comment inside ShortCutFromKey stays correct about Cyrillic letters and about Ctrl pressed alone, and it needs a sentence on why the character comes after the physical key.

Tests should pin down "×" with code 63 as 0x6A, the Persian five with codes 84, 14 and 0 as 0x65, 0x35 and 0x35, and the full-width "５" given only as text as 0x35. U+00A0 should give 0x20. The negative cases matter equally: Qt::Key_unknown with empty text and code 79 gives 0, and so does a superscript two without a key code.

@@ -2,9 +2,11 @@
  * Translates between key presses, 16-bit shortcut values, their text and key sequences, all
  * through one lookup table. The table is built on first use: a per-code array gives the name and
  * Qt key of a virtual-key code, and hashes lead back from names, Qt keys and X11 key codes. A key
- * press is looked up by its Qt key and then, for character keys, by the code of the physical key;
- * modifiers are added as bits at the end. Zero means "no key" in these lookups, and the functions
- * answer it with 0, empty text or an empty sequence.
+ * press is looked up by its Qt key and then, for character keys, by the code of the physical key
+ * (the keypad's codes count only when the press has a character). A character that is still
+ * unknown is tried as its US counterpart: a full-width form, a digit of another script or a
+ * special blank. Modifiers are added as bits at the end. Zero means "no key" in these lookups,
+ * and the functions answer it with 0, empty text or an empty sequence.
  */
 #include "Keys.h"
 
@@ -86,6 +88,17 @@
     {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
 };
 
+// The X11 key codes of the numeric keypad, for layouts that type other characters there, such as
+// the multiplication sign. They are apart from UsKeyCodes because they name a key only together
+// with a character: with Num Lock off, code 79 is Home and not Num 7.
+constexpr std::pair<std::uint32_t, std::uint8_t> KeypadKeyCodes[] = {
+    {63, VK_MULTIPLY}, {82, VK_SUBTRACT}, {86, VK_ADD}, {91, VK_DECIMAL}, {106, VK_DIVIDE},
+    {79, VK_NUMPAD0 + 7}, {80, VK_NUMPAD0 + 8}, {81, VK_NUMPAD0 + 9},
+    {83, VK_NUMPAD0 + 4}, {84, VK_NUMPAD0 + 5}, {85, VK_NUMPAD0 + 6},
+    {87, VK_NUMPAD0 + 1}, {88, VK_NUMPAD0 + 2}, {89, VK_NUMPAD0 + 3},
+    {90, VK_NUMPAD0},
+};
+
 // One entry per virtual-key code; an empty Name and a QtKey of 0 mark a code without a key, and
 // callers test for them.
 struct TKeyInfo {
@@ -123,6 +136,8 @@
                 FByQtKey.insert(shifted, FByQtKey.value(base));
         for (const auto &[code, key] : UsKeyCodes)
             FByKeyCode.insert(code, key);
+        for (const auto &[code, key] : KeypadKeyCodes)
+            FByKeypadKeyCode.insert(code, key);
     }
 
     const TKeyInfo &Info(std::uint8_t VirtualKey) const { return FKeys[VirtualKey]; }
@@ -137,7 +152,14 @@
         }
         return FByQtKey.value(Key, 0);
     }
-    std::uint8_t ByKeyCode(std::uint32_t Code) const { return FByKeyCode.value(Code, 0); }
+    std::uint8_t ByKeyCode(std::uint32_t Code, bool Typed) const
+    {
+        if (std::uint8_t key = FByKeyCode.value(Code, 0))
+            return key;
+        // Typed tells that the press has a character. Without one, a keypad key may as well be a
+        // cursor key, so it stays unknown.
+        return Typed ? FByKeypadKeyCode.value(Code, 0) : std::uint8_t(0);
+    }
 
 private:
     void AddKey(std::uint8_t VirtualKey, const QString &Name, int QtKey, bool Keypad)
@@ -154,6 +176,7 @@
     QHash<int, std::uint8_t> FByQtKey;
     QHash<int, std::uint8_t> FByKeypadQtKey;
     QHash<std::uint32_t, std::uint8_t> FByKeyCode;
+    QHash<std::uint32_t, std::uint8_t> FByKeypadKeyCode;
 };
 
 const TKeyTable &Table()
@@ -166,6 +189,24 @@
 
 // Qt's keys of printable characters lie below its function-key range.
 bool IsCharacterKey(int Key) { return Key > 0 && Key < Qt::Key_Escape; }
+
+// The Qt key of the US character that a character key is another form of; 0 when there is none.
+int LatinKey(int Key)
+{
+    const char32_t character = char32_t(Key);
+    // The full-width forms repeat ASCII from "!" to "~" in the same order. Small letters become
+    // capitals, which is how Qt numbers the letter keys.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return int(QChar::toUpper(char32_t(character - 0xFF01 + '!')));
+    // The category is tested because a superscript two has a digit value too, but is no "2" key.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Number_DecimalDigit)
+        return Qt::Key_0 + QChar::digitValue(character);
+    // No-break, narrow and ideographic spaces.
+    if (category == QChar::Separator_Space)
+        return Qt::Key_Space;
+    return 0;
+}
 
 } // namespace
 
@@ -182,12 +223,18 @@
     // Qt numbers letter keys by their upper-case code, so "c" (0x63) becomes 0x43, which is Key_C.
     if (key >= 'a' && key <= 'z')
         key -= 'a' - 'A';
-    std::uint8_t virtualKey = table.ByQtKey(key, Modifiers.testFlag(Qt::KeypadModifier));
+    const bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
+    const bool typed = IsCharacterKey(key);
+    std::uint8_t virtualKey = table.ByQtKey(key, keypad);
     // A Cyrillic letter has no entry, so its physical key decides: code 54 gives "C". Keys in Qt's
     // function range do not come here: Ctrl pressed alone stays 0 and is not looked up by its
     // physical key.
-    if (virtualKey == 0 && (IsCharacterKey(key) || key == 0 || key == Qt::Key_unknown))
-        virtualKey = table.ByKeyCode(NativeKeyCode);
+    if (virtualKey == 0 && (typed || key == 0 || key == Qt::Key_unknown))
+        virtualKey = table.ByKeyCode(NativeKeyCode, typed);
+    // Only now the character itself: a Persian five from the keypad (code 84) must stay Num 5, and
+    // without a known physical key it is a plain 5.
+    if (virtualKey == 0 && typed)
+        virtualKey = table.ByQtKey(LatinKey(key), keypad);
     if (virtualKey == 0)
         return 0;
     TShortCut modifiers = 0;
